The appearance tests count how often the monitor's callback runs, but they do not check which value the monitor holds at that moment. A monitor that called back before updating its value could pass them. The tests should remember the appearance at each callback. They should check the full sequence where standard and GNOME settings are followed step by step, and where a standard setting overrides a GNOME one. New cases should cover a setting written again with the same value, and one that changes and then returns to its first value. Existing checks stay.

The callback that watch() passes to monitorDesktopAppearance does nothing but increment changes_. A test can therefore ask two questions: how many times the callback has run, and what current() returns now. It cannot ask what current() returned while the callback was running, and that is the moment at which a real client reads the value. The comment in watch() says that tests compare both the count and the value, but these two facts are never tied together.

The contract in the monitor's header is more precise than that. It says that the callback is called when current() has changed, so the new value must already be in place by then. A program that redraws itself from the callback depends on this order. If the callback came first and the value second, the program would always draw the previous appearance, and it would only catch up at the next change.

The present checks let such a fault through. Take the test that ends with four changes, and suppose that a monitor calls back just before it stores each value. The count is still 4, and becomes() still succeeds every time, because it runs the main loop until current() matches and so tolerates a value that arrives slightly late. With the values recorded, the same monitor gives no preference, light, dark, and dark with high contrast. The expected sequence is light, dark, dark with high contrast, and high contrast alone, so the comparison fails at its first element.

The simplest remedy is for the callback to append look() to a vector in the fixture. An alternative is to compare against an expected value inside the callback, but then each test would have to set that value before each step, and a failure would surface in the middle of the main loop. A recorded sequence lets a test state the whole course in one expectation at its end, and a failed comparison shows both sequences.

I keep changes() and derive it from the size of the vector. The tests that only care about the number, zero included, then need no rewriting, and there is no second counter that could disagree with the record. The size is cast to int so that the return type stays the same and comparisons with integer literals do not mix signed and unsigned values. I also keep the check for 4 beside the new sequence, although the sequence implies it.

Reading look() in the callback dereferences watch_, so the pointer has to be set by then. The header says that the callback runs from the main loop and within waitForFirstReport(), and that the query is made without waiting. Neither of those happens while monitorDesktopAppearance is still returning, so the assignment is complete before the first callback. The vector also takes the place of the counter ahead of watch_ in the class. Members are destroyed in reverse order, so the monitor goes away before the vector that its callback writes to.

A repeated value deserves its own case. The portal starts with color-scheme=1, the same setting is written again, and then contrast=1 follows. The write of contrast=1 gives becomes() something definite to wait for, so the test needs no arbitrary delay to show that nothing happened. The expected record has two entries: dark, then dark with high contrast. A monitor that called back for every message, changed or not, would leave dark in the record twice and produce three entries.

The other new case goes from dark to light and back to dark. The last value equals the first, so the final value alone cannot tell whether anything happened in between. The record must hold dark, light and dark. I wait with becomes() after each write instead of sending both at once, because the header does not promise a separate callback for each of two changes that are processed together.

For the GNOME settings, the step-by-step test gets the same kind of sequence: high contrast, then reduced motion as well, then the text scale 1.25, and finally contrast off again with the other two kept. In the precedence test, the GNOME contrast key turns false while the standard contrast=1 is in force, and reduced-motion=1 follows. The record should hold only high contrast, and then high contrast with reduced motion. An extra entry would mean that the overridden key had caused a callback. Both sequences assume that the first report there is no preference and so adds no entry, which is probably so given how these tests begin.

I do not extend this to the case where one portal replaces another. The header does not say whether the monitor passes through no preference while the name has no owner, so a fixed sequence there would pin down something that nobody has promised. The file's opening comment describes the callback as a counter, as does the comment in watch(), so both have to describe the record instead.

@@ -4,8 +4,8 @@
  * setAppearance runs the same program again to change one running value. becomes drives the shared
  * main loop until the reported appearance matches the expected one or time runs out. In
  * DesktopAppearance, the first field is dark (true), light (false) or no preference (nullopt); the
- * next two are high contrast and reduced motion; the last is a text scale. The callback counts
- * reports that change the value.
+ * next two are high contrast and reduced motion; the last is a text scale. The callback records
+ * the value at each change: reported() has them in order, and changes() is their number.
  */
 #include "platform/services/DesktopAppearance.h"
 
@@ -33,9 +33,10 @@
         EXPECT_EQ(runProcess(programFolder() + "/test-settings-portal", {"--set", value}).exitCode, 0);
     }
     void watch() {
-        // Replacing watch_ destroys any earlier monitor. The callback only counts, so tests
-        // compare both the count and the value.
-        watch_ = platform::monitorDesktopAppearance([this] { ++changes_; });
+        // Replacing watch_ destroys any earlier monitor. The callback records what current() returns
+        // while it runs, so tests can tell that the new value is in place by then. It runs only from
+        // the main loop or waitForFirstReport(), when watch_ is already set.
+        watch_ = platform::monitorDesktopAppearance([this] { reported_.push_back(look()); });
     }
     void watchUntilAnswered() {
         watch();
@@ -48,11 +49,13 @@
         // updates to reach current().
         return platform::MainLoop::shared().runUntil([&] { return watch_->current() == look; }, testTimeout);
     }
-    int changes() const { return changes_; }
+    /// The value at each call of the callback, oldest first.
+    const std::vector<DesktopAppearance>& reported() const { return reported_; }
+    int changes() const { return static_cast<int>(reported_.size()); }
     platform::DesktopAppearanceMonitor& watched() { return *watch_; }
 
 private:
-    int changes_ = 0;
+    std::vector<DesktopAppearance> reported_;
     std::unique_ptr<platform::DesktopAppearanceMonitor> watch_;
 };
 
@@ -103,6 +106,34 @@
     EXPECT_TRUE(becomes({std::nullopt, true, false, std::nullopt}));
     // Four changes: the first report plus one for each of the three settings.
     EXPECT_EQ(changes(), 4);
+    EXPECT_EQ(reported(), (std::vector<DesktopAppearance>{{false, false, false, std::nullopt},
+                                                          {true, false, false, std::nullopt},
+                                                          {true, true, false, std::nullopt},
+                                                          {std::nullopt, true, false, std::nullopt}}));
+}
+
+TEST_F(DesktopAppearanceMonitor, ReportsNothingForAValueSetAgain) {
+    const auto portal = startPortal({"color-scheme=1"});
+    watchUntilAnswered();
+    setAppearance("color-scheme=1");
+    // The contrast is a change to wait for; by then the repeated color scheme has been handled too.
+    setAppearance("contrast=1");
+    EXPECT_TRUE(becomes({true, true, false, std::nullopt}));
+    EXPECT_EQ(reported(), (std::vector<DesktopAppearance>{{true, false, false, std::nullopt},
+                                                          {true, true, false, std::nullopt}}));
+}
+
+TEST_F(DesktopAppearanceMonitor, ReportsAValueThatComesBack) {
+    const auto portal = startPortal({"color-scheme=1"});
+    watchUntilAnswered();
+    setAppearance("color-scheme=2");
+    EXPECT_TRUE(becomes({false, false, false, std::nullopt}));
+    setAppearance("color-scheme=1");
+    EXPECT_TRUE(becomes({true, false, false, std::nullopt}));
+    // The last value equals the first, so only the record shows the change in between.
+    EXPECT_EQ(reported(), (std::vector<DesktopAppearance>{{true, false, false, std::nullopt},
+                                                          {false, false, false, std::nullopt},
+                                                          {true, false, false, std::nullopt}}));
 }
 
 TEST_F(DesktopAppearanceMonitor, AsksAgainWhenAnotherPortalAppears) {
@@ -203,6 +234,9 @@
     setAppearance(with(contrast, "false"));
     setAppearance("reduced-motion=1");
     EXPECT_TRUE(becomes({std::nullopt, true, true, std::nullopt}));
+    // GNOME's contrast changed behind the standard one, which is no change to report.
+    EXPECT_EQ(reported(), (std::vector<DesktopAppearance>{{std::nullopt, true, false, std::nullopt},
+                                                          {std::nullopt, true, true, std::nullopt}}));
 }
 
 TEST_F(GnomeAppearanceMonitor, FollowsEachChange) {
@@ -217,6 +251,11 @@
     EXPECT_TRUE(becomes({std::nullopt, true, true, 1.25}));
     setAppearance(with(contrast, "false"));
     EXPECT_TRUE(becomes({std::nullopt, false, true, 1.25}));
+    // The first report is no preference and not counted; each setting then adds one change.
+    EXPECT_EQ(reported(), (std::vector<DesktopAppearance>{{std::nullopt, true, false, std::nullopt},
+                                                          {std::nullopt, true, true, std::nullopt},
+                                                          {std::nullopt, true, true, 1.25},
+                                                          {std::nullopt, false, true, 1.25}}));
 }
 
 TEST_F(GnomeAppearanceMonitor, IgnoresOtherKindsAndTextScalesBeyondTheLimits) {
